The encode process tests use encryption values that are too alike to catch a mix-up. The sample salts are not valid Base64 or hex, so a worker that decoded salts would still pass. The signed case uses 7 as both signing and encryption key id, and the key form cases never check the id in the artifact. Please cover salts that look encoded or need JSON escaping, key ids wider than one byte, an inline wrapping key beside an unusable key file and the reverse, explicitly enabled encryption, and opening an artifact directly with the supplied data key.

The worker takes a wrapping key, a key id, a salt and optionally a data key from the encryption object, and each of them has to reach the artifact unaltered. Checking that the bundle comes back is only part of the job. The input values must also be chosen so that a plausible mistake produces a different result, and several of the present values are not chosen that way.

The salt is the clearest case. `PathFields` defaults it to "abc", and the rows for the wrapping key forms use "s". Neither is valid padded Base64, because the lengths 3 and 1 are not multiples of 4, and neither is a whole number of hex byte pairs. A worker that tried to decode the salt and fell back to the raw text on failure would therefore treat both exactly like a correct worker.

Take the salt "YWJj", which is Base64 for "abc". A correct worker seals with the four bytes of "YWJj", while a decoding worker would seal with the three bytes of "abc". With the present values the two workers cannot be told apart. In the new case the artifact has to open with "YWJj" and must be refused with "abc", so the decoding worker fails on both counts.

I give each salt row a second string, the one a specific mistake would use. "616263" is paired with "abc" for hex decoding. A salt holding a quote and a literal backslash followed by n is paired with the same text holding a real line feed, which is what decoding the JSON escapes twice would give. A salt with "<" and "&" is paired with its escaped spelling, which is what skipping the decoding would give. An accented letter in UTF-8 is paired with its Latin-1 byte.

These requests are safe to build with the existing helpers. `Quoted` escapes a string the way the worker's JSON writer does, so quotes, backslashes and angle brackets travel as valid JSON. I leave out salts with leading or trailing spaces, because whether request validation treats surrounding space specially is something I would still have to check.

The key id has a similar weakness. The loop over the wrapping key forms sends key id 1 in every row and then compares only the plaintext, so a wrong id in the artifact goes unnoticed there. Giving each row its own id and comparing it with the id in the opened artifact closes that gap without running the worker again for the same rows.

In the signed case the problem is that two ids share a value. The signature is checked for key id 7, and the encryption fields come from `PathFields` with its default, which is also 7. If the worker put the signing id into the artifact header, the header would still hold 7, and nothing in that case looks at it anyway. With 9 as the encryption id, the header must say 9 while the signature still says 7, so a swap in either direction is caught.

Small ids also hide narrowing. An id of 7 survives being squeezed through a single byte, but 256 would become 0. I therefore run 255, 256, 65536 and 0x01020304, whose four bytes all differ. Zero does not belong among them, since the failure cases already treat it as an error. I also stop short of the largest 32-bit value, because a handful of wide ids is enough to expose truncation.

For the wrapping key, the present row with both an inline key and a path uses a path that does not exist. That shows the inline key is enough, but an implementation that tried the file first and fell back to the inline key when it was missing would pass too. Pointing the path at an EC key file is stricter, because that file can be read and would then be rejected as a wrapping key.

The opposite combination belongs with the failures. An inline EC key beside a good RSA key file must answer `ipc::kInvalidEncryptionKey`. If the worker used the file after rejecting the inline key, it would return a success, and the caller would receive an artifact sealed to a key other than the one given inline. Together the two rows fix the precedence from both sides. I also add a key form row that states `"enabled":true` outright, since the fields from `PathFields` leave that member out.

The supplied data key is compared today with the key that the raw opener unwraps, and the plaintext is compared as well. The library can also open an artifact from the data key alone, without the RSA key, which is the natural use for a caller who chose the key. I open the artifact `c` that way and expect the stub bundle. Then I flip one bit of the key and expect "header authentication failed", the error that `OpenArtifact` documents when the sealed header does not authenticate.

Several cases need the same three facts: the artifact opens with a given salt, it names a given key id, and it holds the stub bundle. I put them in a fixture helper, `ExpectSealed`, rather than repeat them in each loop. It opens the artifact once with the raw OpenSSL opener and once with the library, so the key form rows also gain the library's view. It must return void because it uses `ASSERT_TRUE`.

There is one detail in using it. A fatal assertion inside a helper returns from the helper and not from the test, so a loop goes on to its next row. That suits independent rows, but the message then has to say which row failed, so each loop sets `SCOPED_TRACE` with the fields, the row name or the key id. Refusals go through the library opener alone, because the raw opener fails the running test whenever an artifact does not open, and so cannot be used to expect a failure.

The remaining cost is more worker runs: five for the salts, four for the ids and three more rows among the key forms and failures. Each handles a small request, so I consider that acceptable. The size check in the signed case keeps its formula, because the artifact stores the key id as a 32-bit field whether the value is 7 or 9. The comment at the top lists what the tests cover, so it should mention salts and key ids too.

@@ -1,6 +1,7 @@
 // encode end to end through the real qarn-worker: the stub bundle in the
 // clear, artifacts opened both by the library and by raw OpenSSL calls,
-// every wrapping key form, data keys, signing before sealing, and failures.
+// every wrapping key form, salts, key ids, data keys, signing before sealing,
+// and failures.
 #include <gtest/gtest.h>
 
 #include "common/base64.h"
@@ -71,6 +72,19 @@
   testing::WrapKeys wrap_ = testing::WriteWrapKeys(dir_);
   testing::KeyFiles sign_ = testing::WriteKeyFiles(dir_);
 
+  // Checks that the artifact names this key id and opens to the stub bundle with this salt, once
+  // with raw OpenSSL calls and once with the library. A failed open ends only this check, so
+  // callers that loop set a SCOPED_TRACE to tell their rows apart.
+  static void ExpectSealed(const Bytes& artifact, uint32_t keyID, std::string_view salt) {
+    auto raw = testing::RawOpenArtifact(RsaKey().pkey.get(), AsBytes(salt), artifact);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->keyID, keyID);
+    EXPECT_EQ(raw->plaintext, StubBundle());
+    auto opened = encrypt::OpenArtifact(RsaKey(), AsBytes(salt), artifact);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(*opened, StubBundle());
+  }
+
   // Yields the inside of the encryption object without braces, so more members can be appended, as
   // the data key tests do. It leaves out "enabled", which means encryption is on.
   std::string PathFields(std::string_view path, uint32_t keyID = 7, std::string_view salt = "abc") const {
@@ -113,19 +127,57 @@
 TEST_F(EncodeProcessTest, EveryWrappingKeyFormWorks) {
   // Each row names the public half of the same RSA key in another form, so one private key must
   // open all the artifacts.
-  const std::string cases[] = {
-      R"("wrap_key":")" + wrap_.pkcs1B64 + R"(","key_id":1,"salt":"s")",
-      R"("wrap_key":")" + wrap_.pkixB64 + R"(","key_id":1,"salt":"s")",
-      PathFields(wrap_.pkcs1Pem, 1, "s"),
-      PathFields(wrap_.oddLabel, 1, "s"),
+  struct Case {
+    std::string fields;
+    uint32_t keyID;
+  };
+  // The key ids differ, so an artifact that does not carry its own request's id is noticed.
+  const Case cases[] = {
+      {R"("wrap_key":")" + wrap_.pkcs1B64 + R"(","key_id":1,"salt":"s")", 1},
+      {R"("wrap_key":")" + wrap_.pkixB64 + R"(","key_id":2,"salt":"s")", 2},
+      {PathFields(wrap_.pkcs1Pem, 3, "s"), 3},
+      {PathFields(wrap_.oddLabel, 4, "s"), 4},
       // With both, the path (which does not exist) is never read.
-      R"("wrap_key":")" + wrap_.pkixB64 + R"(",)" + PathFields(wrap_.missing, 1, "s"),
-  };
-  for (const std::string& fields : cases) {
-    const Bytes artifact = Ok(Body(fields));
-    auto raw = testing::RawOpenArtifact(RsaKey().pkey.get(), AsBytes("s"), artifact);
-    ASSERT_TRUE(raw) << fields;
-    EXPECT_EQ(raw->plaintext, StubBundle());
+      {R"("wrap_key":")" + wrap_.pkixB64 + R"(",)" + PathFields(wrap_.missing, 5, "s"), 5},
+      // The same with a file that exists but holds a key that would be refused.
+      {R"("wrap_key":")" + wrap_.pkixB64 + R"(",)" + PathFields(wrap_.ecPem, 6, "s"), 6},
+      // Encryption switched on outright instead of by leaving "enabled" out.
+      {R"("enabled":true,)" + PathFields(wrap_.pkixPem, 7, "s"), 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    ExpectSealed(Ok(Body(c.fields)), c.keyID, "s");
+  }
+}
+
+TEST_F(EncodeProcessTest, SaltIsUsedAsTheTextItIs) {
+  // Salts such as "abc" are neither padded Base64 nor whole hex bytes, so they would not show a
+  // worker that decodes what it can. Each row also has the salt that one such mistake would use.
+  struct Case {
+    const char* name;
+    std::string salt;
+    std::string mistaken;
+  };
+  const Case cases[] = {
+      {"base64 decoded", "YWJj", "abc"},
+      {"hex decoded", "616263", "abc"},
+      {"escapes decoded twice", "a\"b\\nc", "a\"b\nc"},
+      {"escapes not decoded", "a<b&c", "a\\u003cb\\u0026c"},
+      {"utf-8 turned into latin-1", "caf\xc3\xa9", "caf\xe9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes artifact = Ok(Body(PathFields(wrap_.pkixPem, 7, c.salt)));
+    ExpectSealed(artifact, 7, c.salt);
+    EXPECT_FALSE(encrypt::OpenArtifact(RsaKey(), AsBytes(c.mistaken), artifact));
+  }
+}
+
+TEST_F(EncodeProcessTest, KeyIDKeepsAllItsBytes) {
+  // The last id has four different bytes, so a dropped or swapped byte changes it.
+  for (uint32_t keyID : {255u, 256u, 65536u, 0x01020304u}) {
+    SCOPED_TRACE(keyID);
+    ExpectSealed(Ok(Body(PathFields(wrap_.pkixPem, keyID))), keyID, "abc");
   }
 }
 
@@ -157,6 +209,16 @@
   // Both artifacts carry the same data key, yet its wrapped form differs from run to run.
   EXPECT_NE(rc.wrappedCt, rd.wrappedCt);
   EXPECT_EQ(rc.plaintext, StubBundle());
+
+  // Whoever chose the data key can open the artifact with it alone, without the RSA key.
+  auto opened = encrypt::OpenArtifact(dek, AsBytes("abc"), c);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(*opened, StubBundle());
+  // A key that differs in a single bit is refused at the sealed header.
+  dek.back() ^= 0x01;
+  auto refused = encrypt::OpenArtifact(dek, AsBytes("abc"), c);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "header authentication failed");
 }
 
 TEST_F(EncodeProcessTest, SignedBundleIsSealedAndVerifies) {
@@ -172,9 +234,11 @@
   const Bytes clear = Ok(Body(R"("enabled":false)", signing));
   EXPECT_TRUE(testing::IsSignedBy(RsaKey().pkey.get(), clear, payload, {}, R"({"a":"1","b":"2"})", 7));
 
-  const Bytes artifact = Ok(Body(PathFields(wrap_.pkixPem), signing));
+  // The encryption key id is 9 and the signing key id 7, so neither can stand in for the other.
+  const Bytes artifact = Ok(Body(PathFields(wrap_.pkixPem, 9), signing));
   auto raw = testing::RawOpenArtifact(RsaKey().pkey.get(), AsBytes("abc"), artifact);
   ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->keyID, 9u);
   // The size follows from the signed plaintext, not from the 8-byte bundle: the signature is
   // inside the seal. The single 16 again stands for one record.
   EXPECT_EQ(artifact.size(), 41u + 261 + raw->plaintext.size() + 16);
@@ -196,6 +260,9 @@
   const Case cases[] = {
       {"ec key file", Body(PathFields(wrap_.ecPem)), ipc::kInvalidEncryptionKey},
       {"ec key der", Body(R"("wrap_key":")" + wrap_.ecB64 + R"(","key_id":1,"salt":"s")"), ipc::kInvalidEncryptionKey},
+      // A refused inline key is not made good by a usable key file beside it.
+      {"ec key der, good key file", Body(R"("wrap_key":")" + wrap_.ecB64 + R"(",)" + PathFields(wrap_.pkixPem)),
+       ipc::kInvalidEncryptionKey},
       {"file without a key", Body(PathFields(wrap_.notPem)), ipc::kInvalidEncryptionKey},
       {"missing key file", Body(PathFields(wrap_.missing)), ipc::kEncryptionKeyReadFailed},
       {"key id 0", Body(PathFields(wrap_.pkixPem, 0)), ipc::kEncryptorInitFailed},
